Whole numbers typed with leading zeros are misread by `--run`, `--last` and `--newest`. `--run 010` silently shows run 8 instead of run 10, and `--run 08` is refused as unconvertible although it plainly means run 8. A script that pads its run numbers can therefore get a plot of the wrong run without any warning. A value made up of digits should be read as decimal by these three options, whatever zeros it starts with. Run 0 must still be refused with the present message, `--last 0` must still mean all runs, and the help text should not change.

The `--run` validator checks only the characters of the value: digits, with at least one that is not zero. It then leaves the text as it is, and CLI11 converts that text to the `size_t` in `options.run`. CLI11's integer conversion follows the rules for C literals, so a leading `0` selects octal. The validator and the conversion therefore disagree about what the same text means.

The comment in the validator says that "007" passes as 7. That is true, but only because 7 is the same number in octal and in decimal. With `--run 010`, the validator accepts the value because it is all digits and contains a `1`, and the conversion then yields 8. With `--run 08`, the validator accepts it too, but 8 is not an octal digit, so the conversion fails and the user gets a conversion error for a value the validator has just approved. The first case is the worse one, because the user gets a plausible plot of the wrong run.

`--last` and `--newest` have the same problem, since both are counts stored in a `size_t`. `--last` has no check at all, so `--last 020` gives 16 runs per series instead of 20. `--newest` has `CLI::PositiveNumber`, which examines the value as a floating-point number. That check sees 10 in "010", while the stored count becomes 8. `--threshold` is different: `thresholdMs` is a `double`, and a floating-point conversion does not treat a leading zero as octal, so I leave that option alone.

The smallest remedy is to drop the leading zeros before the conversion sees the text. CLI11 supports this directly: a validator attached with `transform` may rewrite the value, whereas one attached with `check` works on a copy and its changes are discarded. So `--run` has to move from `check` to `transform`, because rewriting the string inside the present `check` would have no effect. The two count options get a `transform` of their own.

I considered refusing leading zeros instead. That would end the silent misreading, but it would contradict the comment that "007" is acceptable, and it would break padded values that work today. I also considered reading the options as strings and converting them after parsing. That would move the conversion errors out of the library's exception path and need a second kind of error handling, which is a lot for a problem that lies only in the text of the value.

The rule for runs and the rule for counts share two small steps: testing that a value is all digits, and stripping its zeros. I put these in helpers in an anonymous namespace, with `runNumber` and `decimalCount` building the validators on top of them. `runNumber` keeps the refusal and its wording, including `kRunsCountFromOne`. It rewrites the value only after accepting it, so the message still quotes what the user typed. For example, `--run 00` is refused with "00 is not a run".

Zero needs care in the count options. `--last 0` means all runs, and `--last 000` should mean the same, so stripping must leave one `0` rather than an empty string. The empty value is the opposite case: it must not turn into `0`, which for `--last` would quietly ask for everything. The digit test therefore rejects an empty string, and `decimalCount` passes such a value on untouched. `runNumber` refuses it, as the present validator does.

`decimalCount` also leaves any value with a non-digit character alone. A hexadecimal `--last 0x10` that converts to 16 today still does, and something like `--last abc` still reaches the library's own conversion error. `--newest` keeps `CLI::PositiveNumber`, so `--newest 0` and `--newest 000` are both refused. The order of the two validators does not matter for correctness, because the positive check reads "010" and "10" as the same number.

The help output deserves attention, because CLI11 appends a validator's description to the option's type name. `runNumber` keeps the description "RUN", and `decimalCount` has an empty one, which the library leaves out. `--last` therefore still shows plain `N`, and `--newest` still shows `N:POSITIVE`. The introductory comment gains a sentence about decimal counts, since the reason for the rewriting is not obvious from the option definitions.

Tests should call `parseReportOptions` and look at the filled fields. `--run 010` with a log should return -1 and leave `run` at 10, where it is 8 today, and `--run 08` should give 8 instead of exit code 1. `--last 020` with `--history` and `--trend` should give 20, `--last 000` should give 0, and `--newest 010` with `--regressions` should give 10. Refusals should be pinned down too: `--run 0`, `--run 00`, an empty run and `--newest 00` should all return 1. These cases would also expose a CLI11 version whose conversion or `transform` behaves differently from what I rely on here.

@@ -4,6 +4,9 @@
  * together are tied with needs: --compare and --with each need the other, the history options need
  * --history, --last needs --trend, and --newest and --threshold need --regressions. After parsing,
  * a command that gives nothing to read or do is refused with the help text.
+ *
+ * The run number and the counts are decimal, also with leading zeros: CLI11 would read those as
+ * octal, so they are dropped before it converts the value.
  */
 #include "report/report_options.h"
 
@@ -12,6 +15,48 @@
 #include <CLI/CLI.hpp>
 
 namespace corva::report {
+
+namespace {
+
+bool allDigits(const std::string& value) {
+    return !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// For a value of digits only. One 0 is left of a value that is all zeros.
+std::string withoutLeadingZeros(const std::string& value) {
+    const size_t first = value.find_first_not_of('0');
+    return first == std::string::npos ? std::string("0") : value.substr(first);
+}
+
+// Both validators below rewrite the value, so they must be attached with transform: check would
+// hand them a copy and drop the result.
+
+// A count in decimal: "010" is ten, not eight. A value with anything but digits in it is left to
+// the library's own conversion. The empty description keeps the help text as it is.
+CLI::Validator decimalCount() {
+    return CLI::Validator(
+        [](std::string& value) {
+            if (allDigits(value)) value = withoutLeadingZeros(value);
+            return std::string();
+        },
+        "");
+}
+
+// A run number in decimal, from 1. The validator returns an empty string to accept and a message
+// to refuse. It accepts only digits with at least one non-zero, so "010" passes as 10, while "0",
+// "" and "-1" are refused.
+CLI::Validator runNumber() {
+    return CLI::Validator(
+        [](std::string& value) {
+            if (!allDigits(value) || value.find_first_not_of('0') == std::string::npos)
+                return std::string(kRunsCountFromOne) + " (" + value + " is not a run)";
+            value = withoutLeadingZeros(value);
+            return std::string();
+        },
+        "RUN");
+}
+
+}  // namespace
 
 int parseReportOptions(int argc, char** argv, ReportOptions& options) {
     CLI::App app{
@@ -30,17 +75,7 @@
                    "timeline) to FILE")
         ->type_name("FILE");
     app.add_option("--run", options.run, "the run the plot and the page show (from 1 over all logs)")
-        ->check(CLI::Validator(
-            [](const std::string& value) {
-                // The validator returns an empty string to accept and a message to refuse. It
-                // accepts only digits with at least one non-zero, so "007" passes as 7, while "0",
-                // "" and "-1" are refused.
-                return value.find_first_not_of("0123456789") == std::string::npos &&
-                               value.find_first_not_of('0') != std::string::npos
-                           ? std::string()
-                           : std::string(kRunsCountFromOne) + " (" + value + " is not a run)";
-            },
-            "RUN"));
+        ->transform(runNumber());
     // expected(1, -1) takes one or more values. The list ends at the next option, so --with closes
     // the A set.
     auto* a = app.add_option("--compare", options.compareA, "A/B comparison: the logs of set A ...")
@@ -86,6 +121,7 @@
             ->needs(history);
     app.add_option("--last", options.last, "with --trend: the last N runs of each (0: all; default 20)")
         ->type_name("N")
+        ->transform(decimalCount())
         ->needs(trend);
     auto* regressions =
         app.add_flag("--regressions", options.regressions,
@@ -94,6 +130,7 @@
     app.add_option("--newest", options.newest,
                    "with --regressions: how many newest runs are judged (default 1)")
         ->type_name("N")
+        ->transform(decimalCount())
         ->check(CLI::PositiveNumber)
         ->needs(regressions);
     app.add_option("--threshold", options.thresholdMs,
